The online services tests check only part of what a run is told. For a damaged settings file they compare two entries, for a good one they mostly check flags, and `BaseUrl()` goes unchecked when `--server` gives an address or the run is offline. The scripted entry point is tried only with "embedded", no test starts a server successfully on a port it chose, and two runs at once are not covered. Please pin down the settings and addresses in these cases, so that a run sent to the wrong server fails a test. Keep the existing checks.

These tests exist to say where a run finds its services, so the most important output is the set of addresses a run ends up with. The present checks sample that output. They look closely at `Online()`, `Embedded()` and the log, and less closely at the settings and at `BaseUrl()`. A mistake that leaves the flags right and one address wrong could get through.

The settings file test shows this best. In the damaged branch it compares `backendTitleId` and `backendUrl` with the copy taken before the read, although its own comment says that nothing of a damaged file is taken. Take a file with a good `databaseUrl` followed by a `worldTimeUrl` of just "http://". If a reader stored the database address before it refused the file, both present comparisons would still hold. Once the service addresses, the title and the store page are all compared, the changed `databaseUrl` fails the test.

The good rows have a similar gap. The loop checks `found`, `servicesSet` and `unknownKeys`, but not the values that were read. The row that sets only `storePageUrl` would pass even if the reader dropped that value, and so would the row with the title "LAN" and two unknown keys. Only one file has its values checked, after the loop. I want each good row to state what it changes, and I want everything else in the comparison to stay at the build's defaults.

For that I give `Case` one more member, a function pointer that applies the expected changes to a fresh `BuildSettings`. It defaults to `nullptr`, which means no change, so the rows that are refused need no extra column. A complete expected `BuildSettings` per row would also work, but it would bury the one or two values that matter. For the title row, the expected object is the default one with `backendTitleId` set to "LAN".

`servicesSet` also deserves more rows. Its header describes it as true when the file set one of the three service addresses, yet the only row that expects true sets `backendUrl`. A file with only `databaseUrl`, and another with only `worldTimeUrl`, pin down the other two. The missing file gets a comparison as well: `ReadSettingsFile` promises that it changes nothing, whereas the present check looks only at `found`.

The comparison helper covers the five entries that the test files set or damage, not the whole of `BuildSettings`. The remaining fields are unrelated links and keys that no row touches. Listing them would make the helper longer without making any of these rows sharper.

In the table of runs, `BaseUrl()` is read only for embedded rows. Its header says that it is the one server of the run, embedded or from `--server`, and otherwise an empty string. That gives a precise expectation for the other rows. With the LAN settings file and no flag, the window game is online but `BaseUrl()` is empty, because three separate addresses in a file need not belong to one server. With the flag "http://10.0.0.5:8640/", it is the same address without the trailing slash.

I can derive that expectation from the columns the table already has. A row that is online and has a flag expects its `backend` text, and every other row without an embedded server expects an empty string. The check that deciding starts no process moves out of the embedded branch, since it should hold for every row. The table also gains a file holding only a title, which still means an embedded server, an explicit "embedded" over LAN settings, a damaged address after a good title, and a flag address over LAN settings in a simulated run. For the damaged rows I also check that the title is still the default.

The three address comparisons at the end of that test are useful in several places, so they become a helper that takes the settings and a base address. I keep the world time path written out there instead of calling `UseServer`. The production code probably uses `UseServer` itself, and a mistake in it would then appear on both sides of the comparison and cancel out. The helper also serves the headless session test. In the window game test it confirms that the addresses given to the session before the server started are those of the server now listening.

`ScriptedRunServices` has its own contract: offline unless the flag says otherwise, and null with an error for a flag that names nothing. A settings file with the title "LAN" and a LAN backend address makes a good fixture for it. With "off", the run must be offline with an empty base address and still have the title "LAN". With an address, all three services must follow the flag, the title must still come from the file, and no process may be started. For "Embedded" with a capital letter, or a host without a scheme, the result must be null and the error must not be empty. I do not require a particular wording there.

The port tests need a socket that occupies a loopback port. The present code builds one by hand and closes it on the last line of the test, so a failed `ASSERT` leaves it open, and the result of `getsockname` is ignored. A small struct that closes the socket in its destructor fixes both. It reports port 0 if any step fails, and it can be asked for a particular port, which turns it into a probe for whether a port is free.

That probe makes the successful case easy to state. `PickFreeLoopbackPort` gives a port, the probe takes it and releases it at once, and the services are then built with that port. `BaseUrl()` must name the port before the server starts and after it listens, and a second probe must then fail, because the server holds it. Another process could in principle take the port between the pick and the start. The window is short, and the function promises no more than a port that was free a moment ago, so I pick once and do not loop.

Two runs side by side are the remaining case. I start the first and let it listen before I create the second, so the two ports must differ by necessity and not by luck. Each run has its own data folder, so they share neither settings nor a database. After the first run is destroyed, its process must be gone, while the second must still be online after `Check()` and its process must still exist. A teardown that stopped the wrong process would be caught there.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The two comparisons in the damaged branch are contained in the wider one, the three address comparisons keep their literal path, and the occupied port test still requires `WaitListening` to fail with one log line. The new expectations rest on what the headers promise. Where a header leaves something open, such as what `BaseUrl()` returns after a server has died, I leave it untested.

@@ -57,6 +57,45 @@
     for (const auto& l : lines) n += l.find(part) != std::string::npos;
     return n;
   }
+};
+
+// Compares the entries that the files in these tests set or damage, so that one which changes when
+// it should not is noticed as well.
+void ExpectSameSettings(const BuildSettings& got, const BuildSettings& want) {
+  EXPECT_EQ(got.worldTimeUrl, want.worldTimeUrl);
+  EXPECT_EQ(got.databaseUrl, want.databaseUrl);
+  EXPECT_EQ(got.backendUrl, want.backendUrl);
+  EXPECT_EQ(got.backendTitleId, want.backendTitleId);
+  EXPECT_EQ(got.storePageUrl, want.storePageUrl);
+}
+
+// All three services at one server. The path is written out here rather than taken from
+// BuildSettings::UseServer, so that a mistake there cannot hide itself.
+void ExpectServerAddresses(const BuildSettings& got, const std::string& base) {
+  EXPECT_EQ(got.backendUrl, base);
+  EXPECT_EQ(got.databaseUrl, base);
+  EXPECT_EQ(got.worldTimeUrl, base + "/api/timezone/Etc/UTC");
+}
+
+// A socket of the test's own, listening on a loopback port: the wanted one, or for 0 one that the
+// system picks. The port stays occupied until the listener is destroyed.
+struct LoopbackListener {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int port = 0;  // still 0 when the port could not be taken
+  explicit LoopbackListener(int wanted = 0) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(wanted));
+    socklen_t len = sizeof addr;
+    auto* at = reinterpret_cast<sockaddr*>(&addr);
+    if (bind(fd, at, len) != 0 || listen(fd, 1) != 0) return;
+    if (getsockname(fd, at, &len) == 0) port = ntohs(addr.sin_port);
+  }
+  ~LoopbackListener() {
+    if (fd >= 0) close(fd);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
 };
 
 // A damaged file names the entry at fault, or "" when the document as a whole is wrong, as with an
@@ -68,12 +107,24 @@
     const char* damagedEntry;  // nullptr: reads
     bool servicesSet;
     std::vector<std::string> unknown;
+    void (*changes)(BuildSettings&) = nullptr;  // what a good file sets; nullptr: nothing
   };
   const Case cases[] = {
-      {R"({"backendUrl": "http://192.168.1.20:8640", "backendTitleId": "LAN"})", nullptr, true, {}},
-      {R"({"storePageUrl": "https://example.org/x"})", nullptr, false, {}},
-      {R"({"backendTitleId": "LAN", "colour": "red", "port": 8640})", nullptr, false, {"colour", "port"}},
+      {R"({"backendUrl": "http://192.168.1.20:8640", "backendTitleId": "LAN"})", nullptr, true, {},
+       [](BuildSettings& s) {
+         s.backendUrl = "http://192.168.1.20:8640";
+         s.backendTitleId = "LAN";
+       }},
+      {R"({"databaseUrl": "http://192.168.1.20:8640"})", nullptr, true, {},
+       [](BuildSettings& s) { s.databaseUrl = "http://192.168.1.20:8640"; }},
+      {R"({"worldTimeUrl": "http://192.168.1.20:8640/api/timezone/Etc/UTC"})", nullptr, true, {},
+       [](BuildSettings& s) { s.worldTimeUrl = "http://192.168.1.20:8640/api/timezone/Etc/UTC"; }},
+      {R"({"storePageUrl": "https://example.org/x"})", nullptr, false, {},
+       [](BuildSettings& s) { s.storePageUrl = "https://example.org/x"; }},
+      {R"({"backendTitleId": "LAN", "colour": "red", "port": 8640})", nullptr, false, {"colour", "port"},
+       [](BuildSettings& s) { s.backendTitleId = "LAN"; }},
       {R"({})", nullptr, false, {}},
+      {R"({"databaseUrl": "http://192.168.1.20:8640", "worldTimeUrl": "http://"})", "worldTimeUrl", false, {}},
       {R"({"backendUrl": 8640})", "backendUrl", false, {}},
       {R"({"databaseUrl": "ftp://192.168.1.20/db"})", "databaseUrl", false, {}},
       {R"({"worldTimeUrl": "http://"})", "worldTimeUrl", false, {}},
@@ -99,14 +150,17 @@
         EXPECT_NE(std::string(e.what()).find("settings.json"), std::string::npos) << e.what();
       }
       // Nothing of a damaged file is taken, not even the entries before the damage.
-      EXPECT_EQ(s.backendTitleId, before.backendTitleId);
-      EXPECT_EQ(s.backendUrl, before.backendUrl);
+      ExpectSameSettings(s, before);
       continue;
     }
     SettingsFileResult r = ReadSettingsFile(path, s);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.servicesSet, c.servicesSet);
     EXPECT_EQ(r.unknownKeys, c.unknown);
+    // What the file leaves out stays as the build has it.
+    BuildSettings want;
+    if (c.changes) c.changes(want);
+    ExpectSameSettings(s, want);
   }
   BuildSettings s;
   Folder dir;
@@ -115,8 +169,11 @@
   EXPECT_EQ(s.backendUrl, "http://192.168.1.20:8640");
   EXPECT_EQ(s.backendTitleId, "LAN");
   EXPECT_EQ(s.databaseUrl, BuildSettings{}.databaseUrl);  // left out: the build's own
-  // A file that is not there is an ordinary result with found false, not an error that throws.
+  // A file that is not there is an ordinary result with found false, not an error that throws, and
+  // it leaves the settings as they were.
+  const BuildSettings asRead = s;
   EXPECT_FALSE(ReadSettingsFile(dir.path + "/none.json", s).found);
+  ExpectSameSettings(s, asRead);
 }
 
 // The words are matched by exact case, and an address needs a scheme and a host. The trailing
@@ -178,6 +235,10 @@
       {"window, flag over settings", lan, "http://10.0.0.5:8640", true, true, false, "http://10.0.0.5:8640"},
       {"window, off", lan, "off", true, false, false, nullptr},
       {"window, damaged settings", "{", "", true, true, true, "embedded"},
+      {"window, damaged address", R"({"backendTitleId": "LAN", "backendUrl": null})", "", true, true, true, "embedded"},
+      {"window, only a title in settings", R"({"backendTitleId": "LAN"})", "", true, true, true, "embedded"},
+      {"window, embedded over settings", lan, "embedded", true, true, true, "embedded"},
+      {"sim, address over settings", lan, "http://10.0.0.5:8640", false, true, false, "http://10.0.0.5:8640"},
       {"sim, nothing set", nullptr, "", false, false, false, nullptr},
       {"sim, LAN in settings", lan, "", false, false, false, nullptr},
       {"sim, address", nullptr, "http://10.0.0.5:8640/", false, true, false, "http://10.0.0.5:8640"},
@@ -200,8 +261,15 @@
     EXPECT_EQ(s.Online(), c.online);
     EXPECT_EQ(s.Embedded(), c.embedded);
     EXPECT_EQ(log.Containing("online: "), c.embedded ? 0 : 1);  // the embedded server speaks when it starts
+    EXPECT_EQ(s.ServerPid(), -1);  // nothing started by deciding
+    if (!c.embedded) {
+      // Only --server names one server for the whole run. The three addresses of settings.json need
+      // not belong together, so they give no base address.
+      EXPECT_EQ(s.BaseUrl(), *c.flag && c.online ? c.backend : "");
+    }
     if (std::string(c.name).find("damaged") != std::string::npos) {
       EXPECT_EQ(log.Containing("settings.json"), 1);
+      EXPECT_EQ(s.Settings().backendTitleId, BuildSettings{}.backendTitleId);
     }
     if (!c.backend) continue;
     std::string backend = c.backend;
@@ -211,11 +279,8 @@
       backend = s.BaseUrl();
       EXPECT_EQ(backend.rfind("http://127.0.0.1:", 0), 0u) << backend;  // known before the server runs
       EXPECT_EQ(s.ServerFolder(), dir.path + "/server");
-      EXPECT_EQ(s.ServerPid(), -1);  // nothing started by deciding
     }
-    EXPECT_EQ(s.Settings().backendUrl, backend);
-    EXPECT_EQ(s.Settings().databaseUrl, backend);
-    EXPECT_EQ(s.Settings().worldTimeUrl, backend + "/api/timezone/Etc/UTC");
+    ExpectServerAddresses(s.Settings(), backend);
   }
 }
 
@@ -231,6 +296,7 @@
     ASSERT_TRUE(online->Online());
     pid = online->ServerPid();
     ASSERT_TRUE(ProcessExists(pid));
+    ExpectServerAddresses(online->Settings(), online->BaseUrl());
     SessionOptions o;
     o.dataDir = dir.path;
     o.logToStderr = false;
@@ -295,23 +361,84 @@
   }
 }
 
-TEST(OnlineServices, APortThatWillNotBindPlaysOffline) {
-  Folder dir;
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is left at 0 in the bind, so the system picks a free one, and getsockname then reads
-  // which it was. Listening on it keeps the port occupied for the whole test.
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+// A scripted run goes where the flag says and nowhere else, but it keeps the file's other settings.
+TEST(OnlineServices, AScriptedRunTakesItsServerFromTheFlagAlone) {
+  Folder dir;
+  dir.Settings(R"({"backendTitleId": "LAN", "backendUrl": "http://192.168.1.20:8640"})");
+  std::string error;
+  auto off = ScriptedRunServices(dir.path, "off", HALVANE_SERVER_EXE, &error);
+  ASSERT_TRUE(off) << error;
+  EXPECT_FALSE(off->Online());
+  EXPECT_EQ(off->BaseUrl(), "");
+  EXPECT_EQ(off->Settings().backendTitleId, "LAN");
+  auto address = ScriptedRunServices(dir.path, "http://10.0.0.5:8640/", HALVANE_SERVER_EXE, &error);
+  ASSERT_TRUE(address) << error;
+  EXPECT_TRUE(address->Online());
+  EXPECT_EQ(address->BaseUrl(), "http://10.0.0.5:8640");
+  ExpectServerAddresses(address->Settings(), "http://10.0.0.5:8640");
+  EXPECT_EQ(address->Settings().backendTitleId, "LAN");
+  EXPECT_EQ(address->ServerPid(), -1);
+  for (const char* flag : {"Embedded", "192.168.1.20:8640"}) {
+    SCOPED_TRACE(flag);
+    error.clear();
+    EXPECT_FALSE(ScriptedRunServices(dir.path, flag, HALVANE_SERVER_EXE, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(OnlineServices, AGivenPortIsTheOneTheServerListensOn) {
+  Folder dir;
+  const int port = PickFreeLoopbackPort();
+  ASSERT_GT(port, 0);
+  // The picked port really can be taken. This listener is gone again at the end of the statement.
+  ASSERT_EQ(LoopbackListener(port).port, port);
   OnlineOptions o;
   o.dataDir = dir.path;
   o.choice.kind = ServerChoice::Kind::Embedded;
   o.serverExe = HALVANE_SERVER_EXE;
-  o.port = ntohs(addr.sin_port);
+  o.port = port;
+  Lines log;
+  OnlineServices online(o, log.Sink());
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(online.BaseUrl(), base);
+  ASSERT_TRUE(online.StartServer());
+  ASSERT_TRUE(online.WaitListening(20));
+  EXPECT_TRUE(online.Online());
+  EXPECT_EQ(online.BaseUrl(), base);
+  ExpectServerAddresses(online.Settings(), base);
+  EXPECT_EQ(LoopbackListener(port).port, 0) << "the server is not on its port";
+}
+
+TEST(OnlineServices, TwoRunsSideBySideHaveAServerEach) {
+  Folder firstDir, secondDir;
+  std::string error;
+  // The first server is listening before the second run picks its port, so the two must differ.
+  auto first = ScriptedRunServices(firstDir.path, "embedded", HALVANE_SERVER_EXE, &error);
+  ASSERT_TRUE(first && first->Online()) << error;
+  auto second = ScriptedRunServices(secondDir.path, "embedded", HALVANE_SERVER_EXE, &error);
+  ASSERT_TRUE(second && second->Online()) << error;
+  EXPECT_NE(first->BaseUrl(), second->BaseUrl());
+  ExpectServerAddresses(first->Settings(), first->BaseUrl());
+  ExpectServerAddresses(second->Settings(), second->BaseUrl());
+  const pid_t firstPid = first->ServerPid();
+  EXPECT_NE(firstPid, second->ServerPid());
+  // The end of one run stops its own server and leaves the other alone.
+  first.reset();
+  EXPECT_FALSE(ProcessExists(firstPid));
+  second->Check();
+  EXPECT_TRUE(second->Online());
+  EXPECT_TRUE(ProcessExists(second->ServerPid()));
+}
+
+TEST(OnlineServices, APortThatWillNotBindPlaysOffline) {
+  Folder dir;
+  LoopbackListener taken;  // keeps its port occupied for the whole test
+  ASSERT_NE(taken.port, 0);
+  OnlineOptions o;
+  o.dataDir = dir.path;
+  o.choice.kind = ServerChoice::Kind::Embedded;
+  o.serverExe = HALVANE_SERVER_EXE;
+  o.port = taken.port;
   Lines log;
   OnlineServices online(o, log.Sink());
   // Starting succeeds because the process itself can be launched; the taken port shows up only
@@ -322,7 +449,6 @@
   EXPECT_FALSE(online.WaitListening(20));
   EXPECT_FALSE(online.Online());
   EXPECT_EQ(log.Containing("did not come up"), 1);
-  close(fd);
 }
 
 TEST(OnlineServices, AServerThatDiesIsLoggedOnceAndTheGamePlaysOn) {
@@ -384,6 +510,8 @@
   // GoOnline has started the server but need not have waited for it, so the request below is held
   // back until the port is listening.
   ASSERT_TRUE(online.WaitListening(20));
+  // The addresses the session was given before the start are those of the server now running.
+  ExpectServerAddresses(session.game.platform.settings, online.BaseUrl());
   HttpResponse got;
   HttpRequest time;
   time.url = session.game.platform.settings.worldTimeUrl;
